The tests of the debug console do not check what happens when someone cancels the file dialog of the record dump or the box asking for a record id. Cover both: cancelling the dump writes no file and shows no message, and cancelling the id box keeps the current record.

Two of the console buttons that ask for something before they act matter here: DebugButt[3] opens a file dialog for the record dump, and DebugButt[1] asks for a record id. The go-to-record checks end with record 16 shown after four prompts, the first of them "Enter Rec ID", and nothing there dismisses a prompt. The dump has no case for a dismissed dialog either. A regression that treats an empty path as a file to open, or an empty answer as an id, could therefore go unnoticed.

For the dump I want a separate test, because its outcome differs from that of a file that is no database: there the user picked something, here nothing was picked. The setup is the same, with ffClose called and NoDatabaseOpen set to true, so that the press gets as far as the dialog. ScriptedModals expects kOpenDialogObjectName and rejects it. After that, takeMessages must be empty and userFile(kRecordDumpFile) must give "<missing>". verifyAllConsumed matters here, because without it the test would also pass if the dialog never opened.

For the id box I extend the existing test at the point where record 16 is already shown. That is stronger than cancelling at the start, since a real record is then on screen and could be lost. FakeInputBox already has cancel(), so no new helper is needed. With the answer " 16.4 " RecordNow.id becomes 16; after the cancelled fifth prompt it must still be 16, and asked() must have grown from 4 to 5. The count shows that the press really asked again.

The handlers themselves need no change. They probably return early on an empty path and refuse an id that is not positive, so both cases should describe present behaviour. I leave the wording and the default text of the prompts alone, because cancelling does not depend on them.

@@ -168,6 +168,18 @@
     EXPECT_EQ(dump.substr(dump.size() - 4), "\r\n\r\n");
 }
 
+TEST_F(ConsoleDumpsTest, RecordDumpCancelledAtTheFileDialogWritesNothing) {
+    api().ffClose();
+    NoDatabaseOpen = true;
+    ScriptedModals modals;
+    modals.expect(kOpenDialogObjectName, [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+    window().DebugButt[3].Press();
+    modals.verifyAllConsumed();
+    // No file was chosen: that is no fault to report.
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(userFile(kRecordDumpFile), "<missing>");
+}
+
 TEST_F(ConsoleDumpsTest, RecordDumpOfAFileThatIsNoDatabaseWritesNothing) {
     api().ffClose();
     NoDatabaseOpen = true;
@@ -220,6 +232,13 @@
     EXPECT_EQ(RecordNow.id, 16);
     ASSERT_EQ(input.asked().size(), 4u);
     EXPECT_EQ(input.asked()[0].prompt, "Enter Rec ID");
+
+    // Cancelled: asked again, but the record shown stays.
+    input.cancel();
+    window().DebugButt[1].Press();
+    EXPECT_EQ(input.asked().size(), 5u);
+    EXPECT_EQ(RecordNow.id, 16);
+    input.verifyAllConsumed();
 }
 
 TEST_F(ConsoleDumpsTest, KeepBoxesWriteTheRecordAndTheFolderButNotWhileFilled) {
